Pool units share larger heap blocks, and a unit given back with pool4free stays in the pool's memory. A memory checker therefore sees only whole blocks. It cannot notice a stale pointer to a returned Table4 or a write that runs past one unit into the next.

Please add a build option, Q4POOL_UNIT_BLOCKS, that gives each unit its own heap block and returns that block to the heap on pool4free. Requests too large for one block today should still be refused with the option on. Without the option, pools must behave exactly as they do now.

At present pool4expand takes units from startCount or expandCount and asks the heap for one block that holds all of them behind a single ChainLink4. It then threads each unit onto freeUnits. pool4free only appends the unit to freeUnits again. From the heap's side nothing happens when a unit is returned, and the boundary between two neighbouring units does not exist.

That is good for speed and bad for finding mistakes. A caller that keeps a Table4 pointer after pool4free still reads memory from a live allocation, so a checker that watches heap blocks has nothing to report. The same holds for a write that runs a few bytes past a unit, because it lands in the next unit of the same block. The need is a build in which each unit is an allocation of its own, while the normal build stays as it is.

I make this a compile-time switch and not a run-time one. Pool4 is declared in the header and has no field for a mode. A mode that changed while pools exist would also leave blocks of both layouts in one list. The macro Q4POOL_UNIT_BLOCKS sets a constexpr bool, unitPerBlock, and the code branches on it with if constexpr. In an ordinary function both branches are still compiled and checked, so the rarely built one cannot rot unnoticed, as it could between preprocessor lines.

Another way would be to let pool4alloc and pool4free bypass the pool and call the heap directly. Then pool4release would no longer know the units that are still held, and it could not free them. Keeping the block list and shrinking each block to one unit avoids that. The block still starts with its ChainLink4, it still goes onto pool->blocks in pool4take, and whatever walks that list should need no change.

With one unit per block, pool4free can find the block from the unit, because the unit lies directly behind the link. It steps back by one ChainLink4, unlinks the block from pool->blocks and hands it to heap4free. In such a build freeUnits is only a short stop between pool4expand and the chain4pop in pool4take. One documented property is lost there: a returned unit is no longer the next one handed out. That is intended, because immediate reuse is what hides stale pointers, and the comment on the constant says so.

The counts need more care. Today the first block is recognised by blocks.count being 0, and later blocks use expandCount. If I only forced the unit count to 1, a pool with startCount 5 and expandCount 0 would give one unit and then fail, although it gives five today. So unitsWanted also answers startCount while the number of blocks, which is then the number of units held, is below startCount. The test for 0 stays first, so a pool with startCount 0 is still refused at its first request even if its expandCount is positive.

The size limit should also judge the same request in both builds. For 1,000 units of 66 bytes the size is 66,000 plus the link, which is above heap4blockMax, so the pool gets no block. With one unit per block the allocation would be only 66 bytes plus the link and would succeed, and the checking build would then hide a failure that the normal build has. I therefore compare the full size with heap4blockMax before reducing units to 1 and recomputing size.

For an ordinary case, take unitSize 56 with both counts 2, on a platform where ChainLink4 is 16 bytes. Three units now come from two blocks of 128 bytes each. With the option they come from three blocks of 72 bytes, and giving one back leaves two blocks in the list. Without the option unitPerBlock is false, unitsWanted reduces to the present test for 0, and the sizes are the same as before.

One small difference remains in the option build. When a shared pool is joined with a larger startCount after its first block exists, the raised count still counts until that many units are held, whereas normally expandCount already decides. I accept this, since only a pool that cannot expand, or one whose raised count is too large for one block, would show it, and I correct the comment in pool4create so that it describes both builds. The comment in pool4take changes too, because the decision now sits in unitsWanted.

A test for the option needs its own build with the macro defined. It should pin down that blocks.count follows the units held, that startCount 5 with expandCount 0 gives five units and then null, and that the oversized request is still refused. Existing tests that count blocks or expect last-in, first-out reuse describe the default layout, so they probably belong only in the default build. There they should pass unchanged.

@@ -14,6 +14,16 @@
 Chain4 pool4inUse;
 Chain4 pool4spare;
 Chain4 pool4headerBlocks;
+
+// Build option Q4POOL_UNIT_BLOCKS, meant for runs under a memory checker: each unit is a heap block
+// of its own, and pool4free gives that block back to the heap. The checker then sees the bounds of
+// a unit and any use of it after its return, which blocks shared by several units hide. In such a
+// build a returned unit is not the next one handed out, and pools are slower and take more memory.
+#ifdef Q4POOL_UNIT_BLOCKS
+constexpr bool unitPerBlock = true;
+#else
+constexpr bool unitPerBlock = false;
+#endif
 
 // A header block: its link in pool4headerBlocks, then the headers.
 struct PoolHeaderBlock4 {
@@ -76,8 +86,8 @@
     for (void* p = chain4next(&pool4inUse, nullptr); p; p = chain4next(&pool4inUse, p)) {
       Pool4* pool = static_cast<Pool4*>(p);
       if (pool->unitSize != unitSize || pool->users <= 0) continue;
-      // A raised startCount matters only until the pool has its first block; after that
-      // pool4expand reads expandCount.
+      // A raised startCount matters only until the pool has its first block, or in a unitPerBlock
+      // build until it holds startCount units; after that pool4expand goes by expandCount.
       if (startCount > pool->startCount) pool->startCount = startCount;
       if (expandCount > pool->expandCount) pool->expandCount = expandCount;
       pool->users++;
@@ -110,13 +120,31 @@
   return pool;
 }
 
+// The number of units `pool` is set to grow by next: startCount at first, expandCount later.
+static int16_t unitsWanted(const Pool4* pool) {
+  bool starting = pool->blocks.count == 0;
+  if constexpr (unitPerBlock) {
+    // blocks.count is the number of units held here. The start lasts until startCount of them
+    // exist, so a pool that may not expand still gives as many units as its one block would.
+    starting = starting || pool->blocks.count < pool->startCount;
+  }
+  return starting ? pool->startCount : pool->expandCount;
+}
+
 ChainLink4* pool4expand(Pool4* pool) {
-  int16_t units = pool->blocks.count == 0 ? pool->startCount : pool->expandCount;
+  int16_t units = unitsWanted(pool);
   if (units <= 0) return nullptr;  // a block without units feeds nothing
   // Computed in 32 bits so that an oversized request is refused, not wrapped: 1,000 units of 66
   // bytes need 66,000 plus the link, above heap4blockMax, where 16 bits would leave 464 plus the
   // link.
   uint32_t size = static_cast<uint32_t>(units) * pool->unitSize + sizeof(ChainLink4);
+  if constexpr (unitPerBlock) {
+    // The full request is held to the limit before it is cut to one unit, so that counts too large
+    // for a shared block fail in this build too.
+    if (size > heap4blockMax) return nullptr;
+    units = 1;
+    size = pool->unitSize + sizeof(ChainLink4);
+  }
   auto* block = static_cast<ChainLink4*>(heap4allocFor(pool->context, size));
   if (block == nullptr) return nullptr;
   char* unit = reinterpret_cast<char*>(block + 1);
@@ -129,7 +157,8 @@
   if (void* unit = chain4pop(&pool->freeUnits)) return unit;
   ChainLink4* block = pool4expand(pool);
   if (block == nullptr) return nullptr;
-  // Added only now because pool4expand recognises the first block by blocks.count being 0.
+  // Added only now because unitsWanted, called by pool4expand, goes by the number of blocks the
+  // pool had before this one.
   chain4add(&pool->blocks, block);
   return chain4pop(&pool->freeUnits);
 }
@@ -160,7 +189,15 @@
 }
 
 void pool4free(Pool4* pool, void* unit) {
-  if (pool != nullptr && unit != nullptr) chain4add(&pool->freeUnits, unit);
+  if (pool == nullptr || unit == nullptr) return;
+  if constexpr (unitPerBlock) {
+    // The unit is the only one of its block and lies directly behind the block's link.
+    ChainLink4* block = static_cast<ChainLink4*>(unit) - 1;
+    chain4remove(&pool->blocks, block);
+    heap4free(block);
+  } else {
+    chain4add(&pool->freeUnits, unit);
+  }
 }
 
 // Frees every block of `pool`.
